cprDecodeRelative turns down good single reports that lie close to the reference. With a reference just west of the 180 degree meridian, a position just east of it is refused. In the opposite direction the call succeeds but writes a longitude below -180. A report can also be refused when the reference sits on a zone edge, as a previously decoded position may do. Such reports should decode to the position next to the reference. The longitude should use the same range as the two global decodes, -180 up to but excluding 180, so exactly 180 becomes -180.

The relative decode picks the zone that brings the reported fraction closest to the reference, computes the coordinate, and returns -1 if the result is more than half a zone away. That plan is sound, but the code goes wrong in two places: in how it handles the wrap of longitude, and in how it computes the zone number. Both faults make it refuse reports that belong right beside the reference, so I treat them as one problem.

The first fault is a matter of order. The code computes rlon from the reference, subtracts 360 if the value exceeds 180, and only then compares it with reflon. Before the subtraction the two values are on the same continuous scale. After it they can differ by nearly a full turn although the points are close together, so the half-zone check rejects a correct result.

Take an even airborne report at the equator, where cprN gives 59 and dlon is about 6.1017. With reflon 179.9 and cprlon 67684, the fraction is about 0.5164 and m comes out as 29, so rlon is about 180.1. The present code turns that into -179.9, finds a difference of about 359.8 against a limit of about 3.05, and returns -1. If the check comes before the wrap, the difference is 0.2, and the call succeeds with about -179.9.

The other direction fails more quietly. With reflon -179.9 and cprlon 63388, m is -30 and rlon is about -180.1. The test for rlon > 180 does not apply and the distance is fine, so the function returns 0 and writes a longitude outside the normal range. A caller that computes a distance or draws a map probably does not expect that value. A wrap that works in both directions gives about 179.9 instead.

The second fault is in the zone number, which is the sum of a floored quotient and a second floor based on cprModDouble. The division is rounded, while std::fmod is exact, so the two parts can disagree when the reference is a rounding error below a zone edge. The quotient then rounds up to the next whole number, while the remainder still says that almost a full zone is left over. The sum counts that zone twice.

This needs no contrived reference. With dlon equal to 360.0 / 59, the product of dlon and 5 is about 30.5085, and in double precision it rounds to slightly less than the exact product. This is precisely the value that the function writes for zone 5 and cprlon 0. If it comes back as reflon with cprlon 0 again, the quotient rounds to 5 and the remainder divided by dlon is practically 1, so m becomes 6. The result is about 36.61, a whole zone away, and the report is refused. An odd airborne report has the same problem in latitude, because dlat is then 360.0 / 59 too.

The remedy is to floor once: divide the reference by the zone size, subtract the fraction, add 0.5, and take the floor. There is then no second term that can contradict the first. In the example this is the floor of 5.5, so the zone is 5 and the decoded longitude equals the reference. A tolerance around the remainder would also hide the symptom, but it would need an arbitrary constant and would keep two calculations that have to agree. Latitude and longitude use the same expression, so it belongs in one small helper, and cprModDouble has no remaining purpose.

For the wrap, both global decodes already contain an expression that brings a longitude into -180 up to but excluding 180. I prefer to give that expression a name and use it in all three decodes instead of adding a second comparison for values below -180. The arithmetic in the airborne and surface decodes stays the same, so their results do not change. One visible consequence in the relative decode is that exactly 180, which passes through today, becomes -180. That matches what the other two already return.

The half-zone check itself stays, with the same limit, and still guards against a result that is too far away. It simply runs while rlon and reflon are comparable. This matters beyond the neighbourhood of the meridian: when cprN gives a single airborne zone, dlon is 360, and a reference at 100 with a report at -100 is a valid 160 degrees apart across the meridian. The outputs are still written only after every check has passed.

Tests should cover both crossings of the meridian with the values above, at latitude 0 with cprlat 0, and check the longitude as well as the return code. Another case should pass 5 * (360.0 / 59) as the reference longitude for an even report with cprlon 0, and a matching one should do the same for the latitude of an odd report. The existing cases that expect -1 near the poles must keep doing so: for the reference 89.9 with cprlat 1311, the new expression still picks zone 15 and gives about 90.06, which is off the globe.

@@ -14,11 +14,17 @@
     return res;
 }
 
-// Floating modulo in 0..b.
-double cprModDouble(double a, double b) {
-    double res = std::fmod(a, b);
-    if (res < 0) res += b;
-    return res;
+// Number of the zone (of size `zone`, counted from 0 degrees) in which the point at
+// `fraction` lies nearest to `ref`. Floors once on purpose: a floored quotient plus a
+// separate remainder can disagree when `ref` is a rounding error away from a zone
+// edge, and the sum is then a whole zone off.
+double cprNearestZone(double ref, double zone, double fraction) {
+    return std::floor(ref / zone - fraction + 0.5);
+}
+
+// Brings a longitude into -180 up to but excluding 180.
+double cprWrapLon(double lon) {
+    return lon - std::floor((lon + 180) / 360) * 360;
 }
 
 int cprN(double lat, int fflag) {
@@ -82,11 +88,9 @@
     double rlat, rlon;
     const int rc = cprGlobalLon(rlat0, rlat1, lon0, lon1, fflag, 360.0, &rlat, &rlon);
     if (rc != 0) return rc;
-    // -180 up to but excluding 180
-    rlon -= std::floor((rlon + 180) / 360) * 360;
 
     *out_lat = rlat;
-    *out_lon = rlon;
+    *out_lon = cprWrapLon(rlon);
     return 0;
 }
 
@@ -123,10 +127,9 @@
 
     // Longitude repeats every 90 degrees too: move it next to the reference.
     rlon += std::floor((reflon - rlon + 45) / 90) * 90;
-    rlon -= std::floor((rlon + 180) / 360) * 360;
 
     *out_lat = rlat;
-    *out_lon = rlon;
+    *out_lon = cprWrapLon(rlon);
     return 0;
 }
 
@@ -136,8 +139,7 @@
     const double fractional_lat = cprlat / kFrac;
     const double fractional_lon = cprlon / kFrac;
 
-    const double j = std::floor(reflat / dlat) +
-                     std::floor(0.5 + cprModDouble(reflat, dlat) / dlat - fractional_lat);
+    const double j = cprNearestZone(reflat, dlat, fractional_lat);
     double rlat = dlat * (j + fractional_lat);
     if (rlat >= 270) rlat -= 360;
 
@@ -145,14 +147,15 @@
     if (std::fabs(rlat - reflat) > dlat / 2) return -1;
 
     const double dlon = (surface ? 90.0 : 360.0) / cprN(rlat, fflag);
-    const double m = std::floor(reflon / dlon) +
-                     std::floor(0.5 + cprModDouble(reflon, dlon) / dlon - fractional_lon);
-    double rlon = dlon * (m + fractional_lon);
-    if (rlon > 180) rlon -= 360;
+    const double m = cprNearestZone(reflon, dlon, fractional_lon);
+    const double rlon = dlon * (m + fractional_lon);
 
+    // Compare before wrapping: next to the 180 degree meridian rlon may lie just
+    // beyond +/-180 here, on the same continuous scale as the reference. Once wrapped
+    // it would seem to be almost a full turn away.
     if (std::fabs(rlon - reflon) > dlon / 2) return -1;
 
     *out_lat = rlat;
-    *out_lon = rlon;
+    *out_lon = cprWrapLon(rlon);
     return 0;
 }
